`WritableGenericEventIterator::next()` mixes two jobs. It walks the builders and the property records in step, and between the bounds check and the position updates it also spells out how a message is filled from one such pair. The pairing is what this file depends on, and it is hard to see there. `appendTestMessage` has a smaller form of the same clutter, a single-use local between its two list insertions. Please make the pairing easy to read in both functions and keep message construction apart from iteration. Tests must read back exactly the messages they get today.

The rule behind this code is that a property record and a builder at the same index belong together. `appendTestMessage` establishes it by pushing one record and adding one builder, and `next()` depends on it by reading both lists at `d_messagePosition` and `d_propertiesPosition`. The comment at the top of the file says so. The function bodies ought to make that rule obvious, and at present they don't.

In `next()`, the bounds check is followed by a long stretch that has nothing to do with walking. It binds the record and its ids, copies the receive time into a second optional, calls `createMessageImpl` with six arguments and then runs five setters. Only after that come the two increments that keep the pair aligned. Somebody checking that the positions move together, and only after success, has to read past all the property copying first. Somebody adding a property to test messages has to work inside the iteration code.

I want to move the construction into a file-local function, `makeTestMessage`, which takes a builder, a record and an allocator and returns a finished message. None of those inputs is iterator state, so a free function in an unnamed namespace fits. A private member function would also work, but it would have to be declared in the class. That touches the header for something no other file needs, and it would give the construction code access to positions it has no reason to see.

The receive time gets simpler on the way. Today an empty `std::optional<qvlink_TimePoint>` is declared, `record.timeReceived()` is tested, and the value is fetched by a second call and assigned. The record already returns an optional 64-bit integer, and the present assignment compiles only because that integer converts to `qvlink_TimePoint`. The optional can therefore go straight to `createMessageImpl`. An empty one stays empty and a set one keeps its value, so the branch does no work of its own.

Take an event with one appended message whose record has two correlation ids, a receive time of 1000 and the request id "r1". Today the first call passes a range of two ids, sets the local optional to 1000, applies the setters, moves both positions from 0 to 1 and returns the message. With the new code `makeTestMessage` receives the builder and the record at index 0, passes the same two-id range and an optional holding 1000, and applies the same setters in the same order. Both positions again end at 1. A second call finds position 1 not below a size of 1 and returns null, because the check itself is untouched.

The other case to follow is a default record, with no ids and no time. `ids.data()` may then be null, but the size is 0, so begin and end are equal and the range is empty. That holds today and still holds in the helper, which is why the comment about the half-open range moves along with the code. The time is an empty optional in both versions; today the `if` is skipped, and afterwards the empty optional is simply passed on.

The order of effects deserves care. At present the message is built into a local, the positions advance, and the local is then moved into `d_returned`. I plan to assign the helper's result to `d_returned` directly and advance afterwards. If construction throws, neither the assignment nor the increments happen, so the iterator still points at the same pair, as it does today. The increments themselves are on plain integers and cannot fail, so swapping them with the assignment has no visible effect. The comment that the positions advance only once the message is complete stays true.

In `appendTestMessage` the `root` local is used exactly once, and its declaration sits between the record insertion and the builder insertion. Passing `makePooledRoot(definition)` directly as the constructor argument leaves two statements before the return, one for each list. The record is still pushed first, and the event id, the unset sequence number, the null topic and the options word stay as they are. I considered a matching helper for the builder as well, but this is a single constructor call and a wrapper would only hide its arguments.

I also thought about collapsing the two positions into one index, since they always move together. Both are members of the iterator class, so dropping one properly means changing its declaration, and leaving one unused in this file would be worse than the repetition. They stay. The opening comment does need adjusting, because it says the iterator itself takes the values from the builder and the record, and that will be the helper's job.

No caller has to change, since the signatures and the return value of 0 are the same. The existing tests that append messages should pass untouched. The behaviour worth pinning down is that two messages with different records come back in order, each with its own ids, time, fragment type, recap flags, service and request id, and that a record without a time yields a message without one. Those checks hold before and after, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds test messages from schema definitions and reads them back with the properties the test
  * chose. `appendTestMessage` adds one record to the property list and one builder to the base's
- * message list, so equal indexes belong together. The iterator relies on that pairing: it takes
- * the root from the builder and the ids, time and flags from the record.
+ * message list, so equal indexes belong together. The iterator relies on that pairing: it walks
+ * both lists in step, and `makeTestMessage` takes the root from the builder and the message's
+ * properties from the record.
  */
 #include "src/messagebuilding/writablegenericevent.h"
 
@@ -14,6 +15,30 @@
 #include "src/schema/schemafielddefimpl.h"
 
 namespace qvlink {
+
+namespace {
+
+// The message a test reads back: over the root element of `builder`, with the ids, time received,
+// fragment type, recap flags, service and request id of `record`. An id list too long for the
+// message's inline storage is kept in memory from `allocator`.
+std::shared_ptr<MessageImpl> makeTestMessage(PublishMessageInfo& builder,
+                                             const MessageProperties& record,
+                                             foundation::Allocator* allocator)
+{
+    // The ids are passed as a half-open range; a record without ids gives an empty one.
+    const std::vector<CorrelationId>& ids = record.correlationIds();
+    std::shared_ptr<MessageImpl> message =
+        createMessageImpl(builder.element(), ids.data(), ids.data() + ids.size(),
+                          record.timeReceived(), std::nullopt, allocator);
+    message->setFragmentType(static_cast<std::uint8_t>(record.fragmentType()));
+    message->setIsRecap(record.isRecap());
+    message->setIsSolicited(record.isSolicitedRecap());
+    message->setService(record.service());
+    message->setRequestId(record.requestId());
+    return message;
+}
+
+}  // namespace
 
 WritableGenericEvent::WritableGenericEvent(int eventType, foundation::Allocator* allocator)
 : WritableEvent(e_TEST, nullptr, eventType, allocator)
@@ -31,12 +56,11 @@
                                             const MessageProperties& properties)
 {
     d_properties.push_back(properties);
-    const std::shared_ptr<FieldImpl> root =
-        makePooledRoot(definition);
     // The event id comes from the definition, which must therefore not be null. The sequence
     // number stays unset and the topic null, as a test message has neither.
     addMessage(std::allocate_shared<PublishMessageInfoGeneric>(
-        foundation::StlAllocator<PublishMessageInfoGeneric>(allocator()), root,
+        foundation::StlAllocator<PublishMessageInfoGeneric>(allocator()),
+        makePooledRoot(definition),
         definition->id(), PublishMessageInfo::SequenceNumber(), nullptr, 0,
         k_PLAIN_OPTIONS_WORD, allocator()));
     return 0;
@@ -64,27 +88,12 @@
     if (d_messagePosition >= messages.size() || d_propertiesPosition >= properties.size()) {
         return nullptr;
     }
-    const MessageProperties& record = properties[d_propertiesPosition];
-    const std::vector<CorrelationId>& ids = record.correlationIds();
-    std::optional<qvlink_TimePoint> timeReceived;
-    if (record.timeReceived()) {
-        timeReceived = *record.timeReceived();
-    }
-    // The ids are passed as a half-open range; a record without ids gives an empty one.
-    std::shared_ptr<MessageImpl> message =
-        createMessageImpl(messages[d_messagePosition]->element(), ids.data(),
-                          ids.data() + ids.size(), timeReceived, std::nullopt,
-                          d_event->allocator());
-    message->setFragmentType(static_cast<std::uint8_t>(record.fragmentType()));
-    message->setIsRecap(record.isRecap());
-    message->setIsSolicited(record.isSolicitedRecap());
-    message->setService(record.service());
-    message->setRequestId(record.requestId());
+    d_returned = makeTestMessage(*messages[d_messagePosition], properties[d_propertiesPosition],
+                                 d_event->allocator());
     // Both positions advance together, and only once the message is complete, which keeps builder
     // and record paired.
     ++d_messagePosition;
     ++d_propertiesPosition;
-    d_returned = std::move(message);
     return d_returned;
 }
 
